A chart series that has no `cat` element and whose `xVal` holds text instead of numbers loses its category labels: they come back empty although the part stores them. Those texts should become the series' categories, so that the points keep their names. Such a series still gets no numeric x values.

When a series has `xVal` but no `cat`, the present code takes the first branch, sets `x_read`, and asks only `numeric_cache_of` for a cache. If `xVal` holds a `strCache`, a `multiLvlStrCache` or a `strLit`, that lookup finds nothing, so neither `series.categories` nor `xs` is set. The loop that knows the text cache kinds sits in the `else if (categories != nullptr)` branch, so it is never tried for `xVal`. The texts are in the chart part and are silently dropped.

I keep the numeric lookup first, because a numeric `xVal` has to supply both category texts and x values from one `TextAndNumber` read. When it finds no cache, I send `xVal` through the same loop that `cat` uses. A `text_source` pointer starts as `categories` and switches to `x_values` in that one case. A second loop for `xVal` would repeat the list of cache names and its order. Putting the text kinds into the numeric lookup would be wrong, since that lookup stands for numbers. The loop can still name `numCache` and `numLit`, but an `xVal` that reaches it has neither, so only the text kinds can match.

Take a series without `cat` whose `xVal` has a `strCache` with the points "North" and "South" at idx 0 and 1. Today its categories are empty; with the change they are "North" and "South". `xs` stays empty in both cases, and `x_read` still prevents another read of `xVal`. If `xVal` instead has a `numCache` with 1 and 2, the categories are "1" and "2" and the x values are 1 and 2, both before and after.

The newly read texts go through `read_cache` with the shared budget, so they probably count against the chart's value budget like any other category list, which leaves slightly less for later lists in a very large chart. A test should pin the `strCache` case with unset x values, a `strLit` case, and the numeric `xVal` case. It should also cover a series with both `cat` and a text `xVal`, where `cat` must keep supplying the categories.

@@ -194,20 +194,26 @@
     std::vector<double> xs;
     bool x_read = false;
     // An xVal without cat is read once, as text and number together: its texts become the
-    // categories and its numbers the x values. If xVal has no numeric cache, neither is set, and
-    // x_read keeps it from being read again below.
+    // categories and its numbers the x values. If xVal has no numeric cache, its text cache still
+    // gives the categories, while the x values stay unset. Either way x_read keeps it from being
+    // read again below.
+    const XmlElement* text_source = categories;
     if (x_values != nullptr && categories == nullptr) {
         x_read = true;
         if (const XmlElement* cache = numeric_cache_of(x_values)) {
             DenseCache dense = read_cache(cache, PointKind::TextAndNumber, budget);
             series.categories = std::move(dense.texts);
             xs = std::move(dense.numbers);
-        }
-    } else if (categories != nullptr) {
+        } else {
+            text_source = x_values;
+        }
+    }
+    if (text_source != nullptr) {
         // The first cache kind found in this order wins, and even a numeric one is read as text.
+        // An xVal gets here only without a numeric cache, so just its text kinds can match.
         for (std::string_view name :
              {"strCache", "multiLvlStrCache", "numCache", "strLit", "numLit"}) {
-            if (const XmlElement* cache = find_descendant(categories, name)) {
+            if (const XmlElement* cache = find_descendant(text_source, name)) {
                 series.categories = read_cache(cache, PointKind::Text, budget).texts;
                 break;
             }
